In the help window, Find selects one match at a time and says nothing about the others. A reader cannot tell whether the text occurs once or twenty times on the page, which match is selected, or where the rest are. While the find bar is open, all matches on the page should be highlighted, the bar should show the position and total, such as "2 of 7", and the scroll bar should mark where the matches lie. Closing the bar removes all of this. Colours must follow the visual style, and existing find messages keep their wording.

`findText` asks the document for one match from the cursor on, or before it for `FindFrom::Backward`, and tries once more from the other end of the document when that fails. The match becomes the text cursor and is scrolled into view, and nothing else is kept. The window therefore never knows how many matches the page has or which one is selected, and `m_findStatus` stays empty after a successful search.

The means to know more are already here. `PlacesIn` walks a document from match to match, but it only counts them, and `PagesHolding` uses that count for the other pages. If `PlacesIn` returns the matches as cursors, `PagesHolding` can take the size of the result, and the open page can use the cursors themselves. One walk then defines what a match is for both the open page and the others.

For highlighting I choose the extra selections of `QTextEdit`. Changing character formats in the document would alter the page itself and would have to be undone every time the text changes. Extra selections lie over the page and are replaced as a whole. The selected match is left out of them, so it keeps the ordinary selection colour and stands out from the rest.

The colours come from the palette, as the page colours do. The highlight background is `Base` blended 0.35 towards `Highlight`, which is stronger than the 0.15 that `StyleSheetFor` uses for table headings. The highlighted text goes through `Readable` against that background, because a match can lie in a heading or a link whose own colour was only made readable on the plain page.

Once the list of matches exists, keeping a separate `find` call for Next and Previous would give two sources of truth. I let `findText` choose from the list instead. For `FindFrom::Selection` it takes the first match that starts at or after the selection start, and for `FindFrom::AfterSelection` the first that starts at or after the selection end. For `FindFrom::Backward` it takes the last match that starts before the selection start. When there is no such match, it wraps to the first or the last one.

Take a page that reads "The average of an average", searched for "average". The matches occupy positions 4 to 11 and 18 to 25. Today typing the word selects 4 to 11 and the bar stays silent about the second match. With the new code the same match is selected, the second one is highlighted and the count reads "1 of 2". Next searches from 11, selects the match at 18 and shows "2 of 2". Another Next searches from 25, finds no later match and wraps to "1 of 2". Previous from the first match goes to the second, as the present wrapping does.

The choice differs from today only for text that overlaps itself. In "banana" the walk finds "ana" once, at 1 to 4, because it continues after each match. With the caret at position 2, the present code would select 3 to 6, a match that the walk does not contain. The new code wraps to 1 to 4, so the selected match is always one of those counted. I accept that difference, since otherwise the bar could not give the match a number.

The count goes into a label of its own, `helpFindCount`, and not into `helpFindStatus`. The status label already carries "Not found", "Not found on this page" and the message of the Other Pages button, and tests or readers may depend on it being empty after a successful search. When no match is selected, for example after the reader clicks in the page, the label shows the total, such as "2 places". The wording is the one used for the tooltips in the pages list, so both take it from one small function.

A long page also needs a hint of where the matches are. I replace the vertical scroll bar with a subclass that paints the normal bar and then a thin mark for each match. A separate strip beside the page would narrow the text and reflow it whenever the bar opens. Drawing inside the scroll bar leaves the layout alone, and `setVerticalScrollBar` is the supported way to install it. The style supplies the groove rectangle, so the arrow buttons of a style that has them stay clear.

Each mark is stored as a fraction of the page height, taken from the centre of the cursor rectangle plus the scrolled distance. On a page 2000 pixels high, a match centred at 500 gives 0.25. With a groove 402 pixels high and marks 2 pixels high, the mark is drawn 100 pixels below the top of the groove. The fraction does not depend on the scroll position, so scrolling needs no new calculation.

Resizing the window does need one, because the text wraps differently and the matches move. The document layout announces a new size, and I recalculate the marks from that signal through a queued connection. Asking for cursor rectangles directly inside the signal would call back into a layout that is still reporting its result. When there are no matches, the function clears the marks without touching the layout at all.

The matches must also be kept current when nobody is searching. A new page replaces the document's text, so the `sourceChanged` handler searches it again. Going back or forward, and reloading the page for a new visual style, should arrive through the same signal, which is worth confirming with a test. Opening the bar searches for the text still in the field, and closing it clears the highlights, the count and the marks. A change of selection only renews the highlights and the count, since the matches themselves have not moved.

One message could become contradictory. If the bar says "Not found on this page" and the reader follows a link to a page that does hold the text, the old status would stand next to a count. The refresh therefore clears the status when the page has matches. When it has none, the status stays as it is. An explicit search still clears the status first and writes the same messages as today, and it still collapses the old selection when the page holds no match.

Tests should pin down the number of extra selections and the count text after typing, after Next and after wrapping in both directions. They should check that a text absent from the page leaves the count empty and the present status text in place, and that closing the bar leaves no extra selections while reopening it restores them. Following a link with the bar open should give the total for the new page with nothing selected. A change of palette should give highlights in the new colours. The marks can be checked by painting the scroll bar after a resize, once queued events have been processed.

@@ -1,5 +1,6 @@
 #include "framework/helpwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,12 +15,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +36,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/helptopics.h"
 #include "framework/readablecolour.h"
@@ -71,10 +79,16 @@
   return *document;
 }
 
-int PlacesIn(const QTextDocument& document, const QString& text) {
-  int places = 0;
-  for (QTextCursor c = document.find(text, 0); !c.isNull(); c = document.find(text, c)) ++places;
+// Every place of `text` in the document, in reading order, each as a cursor that selects it.
+std::vector<QTextCursor> PlacesIn(const QTextDocument& document, const QString& text) {
+  std::vector<QTextCursor> places;
+  if (text.isEmpty()) return places;
+  for (QTextCursor c = document.find(text, 0); !c.isNull(); c = document.find(text, c)) places.push_back(c);
   return places;
+}
+
+QString PlacesText(int places) {
+  return places == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(places);
 }
 
 struct PageHit {
@@ -91,7 +105,7 @@
   for (const QString& page : pages) {
     if (page == except) continue;
     const QTextDocument& document = PageDocument(documents, page);
-    if (const int places = PlacesIn(document, text))
+    if (const int places = static_cast<int>(PlacesIn(document, text).size()))
       hits.push_back({page, document.metaInformation(QTextDocument::DocumentTitle), places});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const PageHit& a, const PageHit& b) {
@@ -104,6 +118,21 @@
 // The pages carry no colours of their own: text, headings, links and table shading come from
 // the palette of the visual style, each pushed towards black or white until it reads on the
 // page (readablecolour.h).
+
+// How the places of the find text are shaded on the page; stronger than the shade of a table
+// heading, so that a place in one still shows.
+QTextCharFormat PlaceFormat(const QPalette& p) {
+  const QColor background = Blend(p.color(QPalette::Base), p.color(QPalette::Highlight), 0.35);
+  QTextCharFormat format;
+  format.setBackground(background);
+  format.setForeground(Readable(p.color(QPalette::Text), background));
+  return format;
+}
+
+// The marks of those places on the scroll bar.
+QColor PlaceMarkColour(const QPalette& p) {
+  return Readable(p.color(QPalette::Highlight), p.color(QPalette::Window));
+}
 
 QString StyleSheetFor(const QPalette& p) {
   const QColor base = p.color(QPalette::Base);
@@ -130,6 +159,41 @@
 
 // ---- The window -----------------------------------------------------------------------------
 
+// The scroll bar of the page, with a thin mark at the height of every place of the find text.
+class MarkedScrollBar final : public QScrollBar {
+ public:
+  explicit MarkedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // Each mark is a fraction of the height of the page: 0 at its top, 1 at its bottom.
+  void setMarks(std::vector<double> marks) {
+    if (marks == m_marks) return;
+    m_marks = std::move(marks);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (m_marks.empty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The groove leaves out the arrow buttons of the styles that have them.
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const int travel = std::max(0, groove.height() - kMarkHeight);
+    const QColor colour = PlaceMarkColour(palette());
+    QPainter painter(this);
+    for (const double mark : m_marks) {
+      const int y = groove.top() + static_cast<int>(std::lround(std::clamp(mark, 0.0, 1.0) * travel));
+      painter.fillRect(QRect(groove.left(), y, groove.width(), kMarkHeight), colour);
+    }
+  }
+
+ private:
+  static constexpr int kMarkHeight = 2;
+
+  std::vector<double> m_marks;
+};
+
 class HelpWindow final : public QMainWindow {
  public:
   HelpWindow() {
@@ -141,6 +205,8 @@
     layout->setSpacing(0);
     m_browser = new QTextBrowser(central);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
+    m_scrollBar = new MarkedScrollBar(m_browser);
+    m_browser->setVerticalScrollBar(m_scrollBar);
     // Links are followed by hand so that nothing outside the compiled-in pages is ever loaded.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
@@ -176,8 +242,13 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, &HelpWindow::showPlaces);
+    // Text that wraps anew moves the places. The marks wait until the layout is done reporting.
+    connect(m_browser->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] { markScrollBar(); }, Qt::QueuedConnection);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
       setWindowTitle(QStringLiteral("QVX Help - ") + m_browser->documentTitle());
+      refreshPlaces();
     });
 
     resize(680, 600);
@@ -244,6 +315,10 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(allPages);
+    // Which place of the find text is selected, and how many the page holds.
+    m_findCount = new QLabel(m_findBar);
+    m_findCount->setObjectName(QStringLiteral("helpFindCount"));
+    row->addWidget(m_findCount);
     m_findStatus = new QLabel(m_findBar);
     m_findStatus->setObjectName(QStringLiteral("helpFindStatus"));
     row->addWidget(m_findStatus);
@@ -273,12 +348,14 @@
     m_findBar->show();
     m_findText->setFocus();
     m_findText->selectAll();
+    refreshPlaces();
   }
 
   void closeFindBar() {
     m_findBar->hide();
     m_pagesList->hide();
     m_browser->setFocus();
+    refreshPlaces();
   }
 
   QString shownPage() const { return m_browser->source().fileName(); }
@@ -291,7 +368,7 @@
     for (const PageHit& hit : hits) {
       auto* item = new QListWidgetItem(hit.title, m_pagesList);
       item->setData(Qt::UserRole, hit.page);
-      item->setToolTip(hit.places == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(hit.places));
+      item->setToolTip(PlacesText(hit.places));
     }
     m_pagesList->setVisible(!hits.empty());
     if (!hits.empty()) m_pagesList->setCurrentRow(0);
@@ -310,27 +387,97 @@
 
   enum class FindFrom { Selection, AfterSelection, Backward };
 
-  // Finds the text from the current match on, wrapping round at the end (or the start). Where
-  // the page does not hold it, the old match is no longer marked and the other pages that hold
-  // it are listed.
+  // Takes `places` as the places of the find text on the open page and shows them.
+  void setPlaces(std::vector<QTextCursor> places) {
+    m_places = std::move(places);
+    showPlaces();
+    markScrollBar();
+  }
+
+  // Looks for the find text again without moving the selection: the page is another one, or the
+  // find bar was opened or closed. With the bar closed no place is shown.
+  void refreshPlaces() {
+    if (m_findBar->isHidden()) {
+      setPlaces({});
+      return;
+    }
+    setPlaces(PlacesIn(*m_browser->document(), m_findText->text()));
+    // "Not found" was said of another page.
+    if (!m_places.empty()) m_findStatus->clear();
+  }
+
+  // The index in m_places of the place that is selected on the page; their number when none is.
+  std::size_t selectedPlace() const {
+    const QTextCursor cursor = m_browser->textCursor();
+    const auto it = std::find_if(m_places.begin(), m_places.end(), [&cursor](const QTextCursor& place) {
+      return place.selectionStart() == cursor.selectionStart() && place.selectionEnd() == cursor.selectionEnd();
+    });
+    return static_cast<std::size_t>(it - m_places.begin());
+  }
+
+  // Shades the places on the page, except the selected one, which the selection shows, and says
+  // how many there are.
+  void showPlaces() {
+    const std::size_t selected = selectedPlace();
+    const QTextCharFormat format = PlaceFormat(palette());
+    QList<QTextEdit::ExtraSelection> shaded;
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
+      if (i == selected) continue;
+      QTextEdit::ExtraSelection shade;
+      shade.cursor = m_places[i];
+      shade.format = format;
+      shaded.append(shade);
+    }
+    m_browser->setExtraSelections(shaded);
+    if (m_places.empty())
+      m_findCount->clear();
+    else if (selected < m_places.size())
+      m_findCount->setText(QStringLiteral("%1 of %2").arg(selected + 1).arg(m_places.size()));
+    else
+      m_findCount->setText(PlacesText(static_cast<int>(m_places.size())));
+  }
+
+  // Marks the heights of the places on the scroll bar.
+  void markScrollBar() {
+    std::vector<double> marks;
+    if (!m_places.empty()) {
+      const double height = std::max(1.0, static_cast<double>(m_browser->document()->size().height()));
+      const int scrolled = m_scrollBar->value();
+      for (const QTextCursor& place : m_places) {
+        QTextCursor start = place;
+        start.setPosition(place.selectionStart());
+        marks.push_back((m_browser->cursorRect(start).center().y() + scrolled) / height);
+      }
+    }
+    m_scrollBar->setMarks(std::move(marks));
+  }
+
+  // The index of the place to select next, wrapping round at the end (or the start). There must
+  // be a place.
+  std::size_t placeFrom(FindFrom from) const {
+    const QTextCursor cursor = m_browser->textCursor();
+    const int position = from == FindFrom::AfterSelection ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto it = std::lower_bound(
+        m_places.begin(), m_places.end(), position,
+        [](const QTextCursor& place, int wanted) { return place.selectionStart() < wanted; });
+    const std::size_t at = static_cast<std::size_t>(it - m_places.begin());
+    if (from == FindFrom::Backward) return (at > 0 ? at : m_places.size()) - 1;
+    return at < m_places.size() ? at : 0;
+  }
+
+  // Shows every place of the text on the page and selects the one that follows (or precedes)
+  // the current match. Where the page does not hold it, the old match is no longer marked and
+  // the other pages that hold it are listed.
   void findText(FindFrom from) {
     const QString text = m_findText->text();
     m_findStatus->clear();
+    setPlaces(PlacesIn(*m_browser->document(), text));
     if (text.isEmpty()) {
       m_pagesList->hide();
       return;
     }
-    QTextCursor cursor = m_browser->textCursor();
-    QTextDocument::FindFlags flags;
-    if (from == FindFrom::Backward) flags |= QTextDocument::FindBackward;
-    if (from == FindFrom::Selection) cursor.setPosition(cursor.selectionStart());
-    QTextCursor found = m_browser->document()->find(text, cursor, flags);
-    if (found.isNull()) {
-      QTextCursor wrap(m_browser->document());
-      if (from == FindFrom::Backward) wrap.movePosition(QTextCursor::End);
-      found = m_browser->document()->find(text, wrap, flags);
-    }
-    if (found.isNull()) {
+    if (m_places.empty()) {
+      QTextCursor cursor = m_browser->textCursor();
       cursor.setPosition(cursor.selectionStart());
       m_browser->setTextCursor(cursor);
       listOtherPages();
@@ -338,7 +485,8 @@
                                                      : QStringLiteral("Not found"));
       return;
     }
-    m_browser->setTextCursor(found);
+    // The change of selection brings the shading and the count up to date (showPlaces).
+    m_browser->setTextCursor(m_places[placeFrom(from)]);
     m_browser->ensureCursorVisible();
     // A list made for other words no longer answers this search.
     if (!m_pagesList->isHidden() && m_listedFor.compare(text, Qt::CaseInsensitive) != 0) m_pagesList->hide();
@@ -357,12 +505,15 @@
   }
 
   QTextBrowser* m_browser = nullptr;
+  MarkedScrollBar* m_scrollBar = nullptr;
   QWidget* m_findBar = nullptr;
   QLineEdit* m_findText = nullptr;
+  QLabel* m_findCount = nullptr;
   QLabel* m_findStatus = nullptr;
   QListWidget* m_pagesList = nullptr;
   QString m_listedFor;  // the find text the pages list was made for
   PageDocuments m_pageDocuments;
+  std::vector<QTextCursor> m_places;  // the places of the find text on the open page, in order
 };
 
 QPointer<HelpWindow> g_helpWindow;
